When an element's toString or a getter read by sortOn uses up the frame's op allowance, sort and sortOn still reorder the array by unusable keys. They should leave the array untouched and return it, as when a compare function exhausts the allowance, so scripts don't end up with scrambled data.

The header comment promises that elements are stored back only when the sort ends, and that a compare function which exhausts the frame's op allowance leaves the array as it was. Building the keys can run script too: keyOf probably calls an object's own toString for a text key, and yxActionObject_getMember can run a getter made by addProperty. Neither key loop looks at the allowance. Once it is spent, nested runs no longer happen and yx_invokeFunction gives null, so the remaining keys are built from values that no script produced. The sort then goes ahead on them.

Take sort() on three objects [c, b, a] whose toString methods return "c", "b" and "a", where the allowance runs out inside b's toString. At present the first key is "c", and the keys for b and a come from whatever text a cut-short call leaves. All three go to sortArray, which may store an order that has nothing to do with the real texts. With the check, the loop ends after b's key with stopped set, and the array stays [c, b, a].

I set stopped in the loops that build the keys because the Sorter already has that member for compare functions, and sortArray probably handles it before it touches any key; that needs checking, since breaking out leaves keys shorter than elements. Checking only once after each loop would also protect the array, but it would keep converting elements for nothing. Checking once per element in sortOn is enough, because the allowance stays spent for the rest of the frame, so a cut-short getter on any field is still noticed after the last one.

A stopped sort should return the array even with RETURNINDEXEDARRAY or UNIQUESORT, as it probably does for compare functions. If the allowance is already spent when keys are built, even plain values are left unsorted, which is acceptable because no more script runs in that frame. A test should use a small frame allowance with a looping toString for sort and a looping getter for sortOn, and check that the element order is unchanged. It should also check that the same calls still sort when the allowance suffices.

@@ -9,8 +9,8 @@
 //
 // The sort is a merge sort of indices: it is stable and ends with a permutation whatever a
 // compare function gives. The elements are copied first and stored back only when the sort
-// ends; a compare function that runs the frame's op allowance out stops the sort with the array
-// as it was.
+// ends; script code that runs the frame's op allowance out (a compare function, an element's
+// toString, a getter read by sortOn) stops the sort with the array as it was.
 #include "yx_array_methods.h"
 
 #include "yx_action_state.h"
@@ -183,9 +183,14 @@
     if (next < args.size()) sorter.flags = yxActionValue_toInteger(args[next]);
     takeElements(sorter, array);
     sorter.fieldFlags = {sorter.flags};
-    if (!sorter.compareFunction)
-        for (const yxActionValue &v : sorter.elements)
+    if (!sorter.compareFunction) {
+        for (const yxActionValue &v : sorter.elements) {
             sorter.keys.push_back({sorter.keyOf(v, sorter.flags)});
+            // A toString that was cut short gives no usable key: the sort stops here.
+            sorter.stopped = yx_frameAllowanceSpent(context->state);
+            if (sorter.stopped) break;
+        }
+    }
     return sortArray(array, sorter);
 }
 
@@ -239,6 +244,9 @@
             keys.push_back(sorter.keyOf(member, sorter.fieldFlags[keys.size()]));
         }
         sorter.keys.push_back(std::move(keys));
+        // Likewise for a getter or a member's toString.
+        sorter.stopped = yx_frameAllowanceSpent(context->state);
+        if (sorter.stopped) break;
     }
     return sortArray(array, sorter);
 }
